Arming `dieAfterExecuted` on a live `SoakConsole` is unreliable. The owner thread installs the trigger while the simulator thread may be using it, and if the n-th command of the run has already executed, the console never dies. It should be safe to arm mid-run, and a count already reached, zero included, should stop the console at once.

A log read during a run can also end in the middle of a JSON line, and `hasRefusals` copies the whole log for every answer. Let `log()` return complete lines only, and let a running console answer `hasRefusals` without that copy.

The trigger for dying is a public `std::function` member of `CountingLogBuffer`, called `onExecuted`. `dieAfterExecuted` assigns it from the owner thread. `overflow` tests it and calls it from the simulator's thread, outside `mutex_`. Nothing orders the assignment against those reads, so arming the trigger while commands are executing is a data race on a `std::function`. In the worst case the simulator thread calls a half-assigned callable.

Even without the race, the condition is too narrow. The lambda compares `count == n`, and `count` is the value just after an increment. If the run has already executed n commands when the trigger is armed, that equality never holds again, and the console goes on serving although the caller asked it to die.

An example shows this. Suppose 40 commands have executed and the owner calls `dieAfterExecuted(40)`. Today the next executed line reports 41, the comparison with 40 fails, and it fails for every later line too. What I want is for the call itself to notice that 40 is reached and to post the stop. The fault test arms the console with `beforeBurst + 10`, a number based on an earlier count, so a gap between reading a count and arming is a natural way to use this function.

The log has a related weakness. `overflow` receives one character at a time, takes the mutex, and pushes that character onto `text_`, which is the same string that `text()` hands to readers. If the simulator is writing a refused event and the owner reads after nine characters of that line, the copy ends in `{"event":`. The soak run feeds the log to an `std::istringstream`, and a reader that goes line by line is better served if what it gets always ends at a newline.

Both problems come from the same place: the buffer has no notion of a finished line that is separate from the text it publishes. I therefore rework the buffer around that notion. A private `line_` collects the characters of the line in progress, and only the writing thread touches it. When a newline arrives, `finishLine` takes the lock once, appends the whole line to `text_`, updates what is known about the run, and checks the limit. Readers then see complete lines, and the mutex is taken once per line instead of once per character.

To take text in pieces, I override `xsputn` next to `overflow`. An `std::ostream` sends most string inserts through `xsputn`, whose default implementation falls back to `overflow` for each character when there is no put area. The new one splits whatever it gets at newlines, so a piece holding two lines finishes both, and a piece with no newline just extends `line_`. `overflow` keeps its handling of `eof` and passes a single character to `xsputn`, which leaves one path for assembling lines.

For the limit, one alternative is to keep the callback and post its assignment to the `io_context`, since the log is written on that thread. That removes the race, but the arming then waits behind handlers that are already queued, and the count can run past n in the meantime. I prefer to store the number itself in the buffer, under the mutex that also covers the increment. Arming then takes effect as soon as the call holds the lock.

The callback stays, but it becomes fixed. `Running` passes it to the buffer's constructor, and it posts `server.stop()` to `io`. It never changes after that, so the simulator thread can call it without synchronising with an assignment. The lambda refers to `io` and `server`, which are constructed after `buffer`. That is fine because it runs only for a limit, and a limit can be set only on a bundle that has been fully built.

The check itself moves into `checkLimit`, which both `setExecutedLimit` and `finishLine` call. It compares with "at least n" instead of "exactly n" and clears the limit before calling out, so a limit is reported once even if further commands execute before the stop is handled. It takes ownership of the held lock and releases it before running the callback. That preserves today's rule that the callback posts without holding `mutex_`.

The increment has to move inside the lock as well. If it stayed outside, the owner could store the limit and see 39 while the simulator thread had already passed its own check, and the 40th command would go unnoticed. With the increment and the comparison under one mutex, either the arming call sees 40 or the line that makes it 40 sees the limit. I keep `executed_` atomic because the benches read `executedCount` around their bursts, and that read should stay free of locking.

Refusals can be noted in the same step. `hasRefusals` currently copies the entire log through `log()` and searches the copy, and during a run that copy is made under the mutex the simulator needs. A flag set when a refused or unterminated line ends answers the question for a running console directly. Once there is no running bundle, only `lastLog_` is left, so that case searches the text in place. Both cases use the same `holdsRefusal` helper, so the two event names are written once.

Some small differences follow. A refusal counts when its line is complete, not when its event name has been written. `dieAfterExecuted(0)`, which today never matches because the first count is 1, now stops the console at once; that is the consistent reading of a count already reached. A second call still replaces a limit that has not been reached. I should also check that each log entry ends in a newline. It probably does, since executed commands are counted only at a newline today, but an unfinished tail would no longer appear in `log()`.

The order in which a reader sees things must not get worse. Today a line is in `text_` before its count rises, so a caller who waits for a count and then reads the log finds the matching line. In `finishLine` the append comes first and the increment follows under the same lock. A caller who sees the new count and asks for the log waits for that lock and finds the line there.

A test should execute some commands, arm the console with exactly that count, and check that it stops accepting connections without another command being sent. A second should arm a higher number in the middle of a burst and check that the console still dies, ideally under a thread sanitizer. A third should poll `log()` during a burst and require each non-empty result to end in a newline. For refusals, one bad command should make `hasRefusals` true both while the console runs and after `kill`.

@@ -3,8 +3,9 @@
  * one dedicated thread. start builds a fresh bundle, so each run begins with an empty cue table
  * and an empty log. kill posts the server stop, releases the work guard so run() returns, joins
  * the thread and keeps the final log. Reading cues, scheduling a stop and freezing the console are
- * all posted onto that thread. The owner thread reads only the log buffer, which a mutex and an
- * atomic counter guard.
+ * all posted onto that thread. Otherwise the owner thread touches only the log buffer: it reads
+ * finished lines and what they showed, and sets the executed limit, which a mutex and atomics
+ * guard.
  */
 #include "soak/SoakConsole.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <functional>
 #include <thread>
 
@@ -27,63 +29,106 @@
 namespace lanternwick::soak {
 namespace {
 
-// Collects the simulator's JSON lines and counts executed commands as they
-// are written, on the simulator's thread.
+// Whether the text holds a command the console refused or could not read.
+bool holdsRefusal(std::string_view text) {
+    return text.find("\"event\":\"refused\"") != std::string_view::npos ||
+           text.find("\"event\":\"unterminated\"") != std::string_view::npos;
+}
+
+// Collects the simulator's JSON lines and notes executed commands and
+// refusals as each line ends, on the simulator's thread. The line still being
+// written is kept apart, so readers get whole lines only.
 class CountingLogBuffer final : public std::streambuf {
 public:
-    std::function<void(std::size_t executed)> onExecuted;
+    // onLimit is fixed for the buffer's life, so any thread may call it without a lock.
+    explicit CountingLogBuffer(std::function<void()> onLimit) : onLimit_(std::move(onLimit)) {}
 
     std::string text() const {
         const std::lock_guard lock(mutex_);
         return text_;
     }
     std::size_t executedCount() const { return executed_.load(); }
+    bool hasRefusals() const { return refused_.load(); }
+
+    // Calls onLimit once n commands have been executed: on the simulator's thread when the n-th
+    // line ends, or from here when n is already reached. Replaces a limit not yet reached.
+    void setExecutedLimit(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        limit_ = n;
+        checkLimit(std::move(lock));
+    }
 
 protected:
-    // No put area is ever set, so every character the log writes arrives here one at a time.
+    // No put area is ever set, so all the log writes arrives here or in overflow, in pieces that
+    // need not match lines.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::string_view rest(data, static_cast<std::size_t>(size));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line_.append(rest.substr(0, end + 1));
+            finishLine();
+            rest.remove_prefix(end + 1);
+        }
+        line_.append(rest);
+        return size;
+    }
+
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) {
             return traits_type::not_eof(c);
         }
-        bool executedLine = false;
-        {
-            const std::lock_guard lock(mutex_);
-            text_.push_back(static_cast<char>(c));
-            if (c == '\n') {
-                // The search starts at size - 2 to skip the newline just pushed; for the first
-                // line rfind gives npos and the line starts at 0.
-                const std::size_t start = text_.rfind('\n', text_.size() - 2);
-                const std::string_view line =
-                    std::string_view(text_).substr(start == std::string::npos ? 0 : start + 1);
-                executedLine = line.find("\"event\":\"executed\"") != std::string_view::npos;
-            }
-        }
-        // The counter and callback run outside the lock, so onExecuted can post to the io_context
-        // without holding mutex_.
-        if (executedLine) {
-            // The count after incrementing is passed on, so the first executed line reports 1,
-            // matching dieAfterExecuted's n.
-            const std::size_t count = ++executed_;
-            if (onExecuted) {
-                onExecuted(count);
-            }
-        }
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
         return c;
     }
 
 private:
+    // Publishes the line just ended. The text comes before the count, so whoever sees the count
+    // also finds the line in the log.
+    void finishLine() {
+        std::unique_lock lock(mutex_);
+        text_ += line_;
+        if (holdsRefusal(line_)) {
+            refused_ = true;
+        }
+        if (line_.find("\"event\":\"executed\"") != std::string::npos) {
+            ++executed_;
+        }
+        line_.clear();
+        checkLimit(std::move(lock));
+    }
+
+    // Takes over the held lock on mutex_ and releases it before onLimit_ runs, so that onLimit_
+    // can post to the io_context without holding it.
+    void checkLimit(std::unique_lock<std::mutex> held) {
+        if (!limit_ || executed_.load() < *limit_) {
+            return;
+        }
+        // Cleared first, so each limit is reported once.
+        limit_.reset();
+        held.unlock();
+        onLimit_();
+    }
+
+    const std::function<void()> onLimit_;
+    // The line being written; only the writing thread touches it.
+    std::string line_;
     mutable std::mutex mutex_;
     std::string text_;
+    std::optional<std::size_t> limit_;
+    // Both change only under mutex_; atomic so that reading them needs no lock.
     std::atomic<std::size_t> executed_{0};
+    std::atomic<bool> refused_{false};
 };
 
 }  // namespace
 
 struct SoakConsole::Running {
     // Members are built in declaration order, so buffer exists before out, the log before the
-    // simulator, and io before server.
+    // simulator, and io before server. The buffer's callback uses io and server, but it runs only
+    // for a limit, which is set after construction.
     explicit Running(std::uint16_t port)
-        : out(&buffer), log(out, sim::SimulatorLog::Format::json), simulator(log),
+        : buffer([this] { asio::post(io, [this] { server.stop(); }); }), out(&buffer),
+          log(out, sim::SimulatorLog::Format::json), simulator(log),
           server(io, simulator, log, sim::SimulatorServerOptions{"127.0.0.1", port, false, {}}) {}
 
     CountingLogBuffer buffer;
@@ -130,14 +175,9 @@
 }
 
 void SoakConsole::dieAfterExecuted(std::size_t n) {
-    Running* running = running_.get();
-    // Each run has a new buffer, so n counts executed commands of this run only; only the n-th one
-    // triggers the stop.
-    running->buffer.onExecuted = [running, n](std::size_t count) {
-        if (count == n) {
-            asio::post(running->io, [running] { running->server.stop(); });
-        }
-    };
+    // Each run has a new buffer, so n counts executed commands of this run only; a run that has
+    // already reached n is stopped at once.
+    running_->buffer.setExecutedLimit(n);
 }
 
 void SoakConsole::stopFor(std::chrono::milliseconds duration) {
@@ -157,9 +197,8 @@
 std::string SoakConsole::log() const { return running_ ? running_->buffer.text() : lastLog_; }
 
 bool SoakConsole::hasRefusals() const {
-    const std::string text = log();
-    return text.find("\"event\":\"refused\"") != std::string::npos ||
-           text.find("\"event\":\"unterminated\"") != std::string::npos;
+    // The buffer notes refusals as lines end; once it is gone only the text is left to search.
+    return running_ ? running_->buffer.hasRefusals() : holdsRefusal(lastLog_);
 }
 
 }  // namespace lanternwick::soak
